The larger-font test for the export window should show that the window looks the same as it did before the desktop font grew. Today it compares a newly opened window with one whose geometry is read after the change, so two windows that grow alike still pass. Only one font size is tried, the open window's texts are not measured again, and the second grid could be empty without anyone noticing. Please cover the open and the new window at several font sizes, including column widths, and have failures say what changed from what to what.

The test formKeepsItsLookUnderALargerDesktopFont promises more than it checks. It builds `form`, measures its captions and grid texts, creates `LargerDesktopFont` with a factor of 1.4, builds `again`, and then compares `controlGeometries(again)` with `controlGeometries(form)`. Both of those readings happen after the font has grown. Nothing from the time before the change is kept, so the test has no record of the look that is supposed to be preserved.

The comment beside that code presents the late reading as an advantage, because it catches controls of an open window that move when the font grows. That holds only if the open window and the new one react differently. If both follow the desktop font in the same way, they end up with equal geometry and `QCOMPARE` is satisfied. That is the most natural way for such a regression to appear, since both windows come from the same class.

The row height has the same weakness. The last comparison reads `defaultSectionSize()` from both vertical headers at the end of the test. Suppose the rows are 17 pixels high at first and follow the font at a factor of 1.4, so they become 24 pixels in both windows. The present lines compare 24 with 24 and pass, although the comment above them says that rows must not grow. With the height read before the change, each window is compared with 17, and the failure reads "row height: 17 -> 24".

So the central step is to read the look of `form` right after it is shown and to hold both windows against that reading. I put the reading into a small struct, `Look`, filled by `lookOf`. It holds the control geometries, the width of each grid column and the default row height. Keeping these values together means that the open window and the new window go through exactly the same comparison, and neither can be checked less strictly by accident.

Column widths are new in this comparison. At present they matter only indirectly, through whether the texts fit, and a column that grows makes its text fit more easily. A grid whose columns widen with the font would therefore pass the fit check while looking different. The grid's columns are declared with a width in twips, so their widths probably do not depend on the desktop font, and expecting them to stay the same matches that design.

A smaller alternative would be to store `controlGeometries(form)` in a local variable and keep the two `QCOMPARE` calls. That would fix the baseline, but I want more from a failure than the news that two maps differ. `QCOMPARE` on a `QMap` of rectangles probably does not say which control moved. The file already has a pattern for this: a helper returns a `QStringList` of findings and `expectNone` prints them all. `changesOfLook` follows that pattern.

For example, if a button named cmdSave stands at 10,10 with a size of 80x25 and grows to 112x35 in both windows, the present comparison sees two equal rectangles and passes. The new check reports "cmdSave: 10,10 80x25 -> 10,10 112x35" for the open window, and the test stops there. If several controls move, the list names every one of them, which shows at once whether the whole window scaled or only one control went astray.

Some care is needed for controls or columns that exist in only one of the two readings. Looking up a missing name gives a null rectangle, which could by chance equal a recorded null rectangle, and a control that is only in the later reading would never be looked up. So `changesOfLook` also compares the key lists of the two maps. For columns it runs to the longer of the two lists and uses -1 for a missing width, which no real column has, so a hidden column of width 0 is not confused with an absent one.

Replacing the direct comparison between `again` and `form` loses nothing. If both windows equal the same earlier reading, they equal each other, for the controls as well as for the row height. The new form of the check is strictly stronger, because it also rejects the case in which the two agree on a wrong result.

The open window also deserves the fit checks after the change. At present its captions and cells are measured only under the original font, and afterwards only `again` is measured. A label in the open window could take on the larger font while its rectangle stays fixed, and neither the geometry nor the texts of the new window would reveal it. Repeating `captionsThatDoNotFit` and `gridTextThatDoesNotFit` on `form` closes that gap.

One factor is also thin coverage, because fixed controls have slack. Take a header caption 50 pixels wide in a column of 90 with a margin of 4 on each side: it needs 58 pixels. If its font wrongly followed the desktop at 1.4, it would need about 78 and still fit. At a factor of 2.0 it would need about 108 and be reported. I therefore make the factor a data column with 1.2, 1.4 and 2.0. The existing value stays, and the smaller one stands for a modest preference. `init` and `cleanup` write and remove the sample table around each data row, so the rows do not depend on each other.

The guard against an empty grid needs attention too. It asks for `rowCount() > 0`, but only on the first grid, although the second grid could pass with nothing but its captions measured in just the same way. A positive row count is also a weak sign, since the grid counts a new-record row as its last row, and a grid with that row alone probably has no text to measure. I move the guard into `gridTextThatDoesNotFit`, which notes whether any cell text was non-empty and otherwise adds "no cell holds any text" to its findings. A grid without rows still fails, and the guard now applies to each grid that is measured.

This relies on the sample table holding at least one record with text and on the second window being able to read the table while the first has it open. Both are very likely, because the existing guard already expects rows and the test already keeps both windows open together. The larger factor relies on the controls having fonts of their own, which is what the test's name claims. If one of these assumptions fails, the message points straight to it.

What the test should pin down is therefore simple: for each factor, the open window and a newly opened one both match the look recorded before the change, and the texts in both still fit. The menu bar is allowed to follow the desktop font, and `controlGeometries` already leaves the window's own size and its menus out for that reason, so the new comparison inherits that exemption. The change stays within the tests and asks nothing new of the program.

@@ -7,6 +7,9 @@
 #include "tests/support/TextContrast.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QMap>
+#include <QRect>
 #include <QStyle>
 #include <QTest>
 
@@ -22,11 +25,13 @@
 namespace {
 
 // Header captions and cell texts of the grid wider than their column, as a
-// delegate and a header section leave them room.
+// delegate and a header section leave them room. A grid without any cell text
+// is reported too, as nothing but its captions would have been measured.
 QStringList gridTextThatDoesNotFit(const ledgerly::DataGrid &grid)
 {
     // One entry for each text that is too wide, so a failure names all of them at once.
     QStringList clipped;
+    bool cellMeasured = false;
     const QAbstractItemModel *model = grid.model();
     const QHeaderView *header = grid.horizontalHeader();
     const int headerMargin = grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
@@ -44,11 +49,64 @@
             clipped << u"header "_qs + caption;
         for (int row = 0; row < model->rowCount(); ++row) {
             const QString text = model->index(row, column).data().toString();
+            cellMeasured = cellMeasured || !text.isEmpty();
             if (cellMetrics.horizontalAdvance(text) + 2 * cellMargin > width)
                 clipped << caption + u": "_qs + text;
         }
     }
+    if (!cellMeasured)
+        clipped << u"no cell holds any text"_qs;
     return clipped;
+}
+
+// What a larger desktop font must leave as it is in the export window.
+struct Look
+{
+    QMap<QString, QRect> controls;
+    QList<int> columnWidths;
+    int rowHeight = 0;
+};
+
+Look lookOf(const ledgerly::frmSimpleExport &form)
+{
+    const auto *grid = form.findChild<ledgerly::DataGrid *>("DBGrid1");
+    Look look;
+    look.controls = controlGeometries(form);
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        look.columnWidths << grid->columnWidth(column);
+    look.rowHeight = grid->verticalHeader()->defaultSectionSize();
+    return look;
+}
+
+QString placeAndSize(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_qs.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Every difference between two looks, each as "what: before -> now".
+QStringList changesOfLook(const Look &before, const Look &now)
+{
+    QStringList changes;
+    // A control missing from one side may have no rectangle to tell it by.
+    if (now.controls.keys() != before.controls.keys())
+        changes << u"controls came or went"_qs;
+    for (auto it = before.controls.cbegin(); it != before.controls.cend(); ++it) {
+        const QRect rect = now.controls.value(it.key());
+        if (rect != it.value())
+            changes << it.key() + u": "_qs + placeAndSize(it.value()) + u" -> "_qs
+                    + placeAndSize(rect);
+    }
+    const auto columns = qMax(before.columnWidths.size(), now.columnWidths.size());
+    for (qsizetype column = 0; column < columns; ++column) {
+        // -1 stands for a column that is not there; a hidden one is 0 wide.
+        const int was = before.columnWidths.value(column, -1);
+        const int is = now.columnWidths.value(column, -1);
+        if (is != was)
+            changes << u"column %1: %2 -> %3"_qs.arg(column).arg(was).arg(is);
+    }
+    if (now.rowHeight != before.rowHeight)
+        changes << u"row height: %1 -> %2"_qs.arg(before.rowHeight).arg(now.rowHeight);
+    return changes;
 }
 
 } // namespace
@@ -63,31 +121,40 @@
     void init() { QVERIFY(ledgerly::writeSampleTable(sandbox_.dir.path()).written); }
     void cleanup() { QFile::remove(sandbox_.path("Ledgerly.dbf")); }
 
+    void formKeepsItsLookUnderALargerDesktopFont_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::newRow("a little larger") << 1.2;
+        QTest::newRow("larger") << 1.4;
+        QTest::newRow("twice as large") << 2.0;
+    }
+
     void formKeepsItsLookUnderALargerDesktopFont()
     {
+        QFETCH(double, factor);
         ledgerly::frmSimpleExport form(sandbox_.dir.path());
         form.show();
         const auto *grid = form.findChild<ledgerly::DataGrid *>("DBGrid1");
-        // With an empty grid the fit check would look at the captions alone and pass without
-        // measuring a single cell.
-        QVERIFY(grid->model()->rowCount() > 0);
+        // Read before the font grows: two windows that grew alike would still equal each other.
+        const Look before = lookOf(form);
         expectNone(captionsThatDoNotFit(form));
         expectNone(gridTextThatDoesNotFit(*grid));
 
         // Set after the first form has been built and measured, and before the second is created.
-        // The first form stays open, and its geometry is read only after the change, so the
-        // comparison also catches controls of an open window that move when the font grows.
-        LargerDesktopFont larger(1.4);
+        // The first form stays open, so it must keep its look while the font grows under it.
+        LargerDesktopFont larger(factor);
+        expectNone(changesOfLook(before, lookOf(form)));
+        expectNone(captionsThatDoNotFit(form));
+        expectNone(gridTextThatDoesNotFit(*grid));
+
         ledgerly::frmSimpleExport again(sandbox_.dir.path());
         again.show();
-        QCOMPARE(controlGeometries(again), controlGeometries(form));
+        // Rows must not grow with the font either, or fewer of them would fit in a grid of
+        // unchanged size.
+        expectNone(changesOfLook(before, lookOf(again)));
         expectNone(captionsThatDoNotFit(again));
         const auto *againGrid = again.findChild<ledgerly::DataGrid *>("DBGrid1");
         expectNone(gridTextThatDoesNotFit(*againGrid));
-        // Rows must not grow with the font either, or fewer of them would fit in a grid of
-        // unchanged size.
-        QCOMPARE(againGrid->verticalHeader()->defaultSectionSize(),
-                 grid->verticalHeader()->defaultSectionSize());
     }
 
     void formFitsWhenTheDesktopIsScaled()
